Laying out a printer picture rereads its list of pieces far more often than needed. Layering repeats passes over the whole list until no neighbours swap, and the position of a stacked tray or bin searches the list again for every place up to its own. The stacking arithmetic is also hard to check, because the start of the stack, the search and the running position share one function body. Please rework layering and stacked placement so that neither repeats those scans and the stacking rules read separately. Piece order, positions and trace output must stay exactly as they are.

Two parts of the layout do more list reading than their results require. `sortPiecesByLayer` is a bubble sort that runs until a whole pass makes no swap. `pieceY` walks from place 1 to place `n` and, for each place, scans the items from the first one until it finds a piece whose key matches. Both give correct results, so this is a rewrite of how the answer is reached and not of the answer.

The sort is the simpler case. If `n` pieces arrive in strictly descending layer order, the `while` loop makes `n` passes, the last of them only to learn that nothing moves any more. Two properties of the result are easy to lose in a rewrite. Equal layers keep their order, because only a strictly lower layer causes a swap. An item for which `pieceOf` gives null is never swapped, so it divides the list into parts that no piece can leave.

Placement repeats its scans in a less obvious way. Take a list of `BASE_PRINTER`, T1 and T2 in that order. For T2, `n` is 2: the scan for place 1 reads two items and the scan for place 2 starts again and reads three. A place that nothing fills costs a full scan. `stacked_place` is documented to answer at most 255, so a key with a large number and a list of ten items can mean about 2,550 calls of `stacked_key_matches` for a single position. The picture board in the window asks for a position per item, so this cost is paid again for each stacked piece.

These lists are probably short in practice, so I do not want to sell this as a speed fix alone. The stronger reason is that `pieceY` holds three separate matters in one body: where a stack starts, which piece fills each place, and how one piece moves the running position. The variables `y`, `carry` and `letter` run through all three, and `carry` means nothing for bins. Checking one rule currently means reading all of them.

For the sort I use `std::stable_sort` on each run of pieces between two items that are not pieces. `std::find_if_not` with `pieceOf` as its predicate finds the end of a run, since a non-null pointer counts as true. Stability gives the rule for equal layers directly, and sorting the runs separately preserves the barrier. Sorting the whole list with a comparator that treats non-pieces as equal to everything would not do, because such a comparator is not a strict weak ordering and pieces could cross the barrier.

An insertion sort would also keep both properties and would need no header. It still compares a quadratic number of pairs in the descending case, and its barrier test would sit inside the inner loop again. With the runs found first, the comparator `lowerLayer` can dereference both pieces without a check, because only runs of pieces reach it.

For placement I gather the pieces by place in one pass. `piecesByPlace` asks `stacked_place` for each piece's number, ignores numbers below 1 or above `n`, and confirms the key with `stacked_key_matches` before storing the piece. The confirmation matters because the two functions do not ask the same question: `stacked_place` reads the number after the first occurrence of the letter, while a match requires the key to begin with that letter. Relying on `stacked_place` alone could let a key with the letter further in take a place.

The reverse direction has to hold too: no match may be lost. A key that begins with the letter and `k`, with no further digit, has its first occurrence of the letter at the start, so its place is `k` by the documented rule. For bins both functions require the "C" after the number. A key whose number is cut to 255 gives place 255 but does not match it, and the confirmation rejects it just as today's search does.

When two items match the same place, the present search takes the first one that is a piece; it passes over a matching item of another kind because `above` stays null. The new pass skips non-pieces before it looks at their names and never overwrites a filled place, so the same item wins. A place with no piece stays null in the vector and the walk skips it, as the present `continue` does. Index 0 is always null, which keeps the index equal to the place number.

The running position becomes a small `StackEdge` with `y` and `carry`. `stackStart` sets it from `BASE_PRINTER` and, for trays only, from `DUPLEX`; `stackPiece` moves it past one piece. I keep the direction test in `stackPiece` on the piece being passed, not on the piece being placed. They normally agree, but a tray key whose piece has `y_stacking` 0 or below moves the position upward today, and changing that would change positions.

A worked tray case: the base is at 0 with height 100 and overlap 0, there is no duplex, T1 has height 40 and overlap 5, and T2 has overlap 5. The present lines start at 100, T1 gives 95 with a carry of 45, and T2 gives 95 + 45 - 5 = 135, plus T2's own `y_offset`. The new lines go through the same values 100, 95 and 135. They read the three items once to fill places 1 and 2, instead of five item reads in two scans.

For layers, take 3, 1, then an item that is not a piece, then 0. The present loop swaps the first pair and leaves 1, 3, the other item, 0, since neither pair around that item may swap. In the new version the first run is sorted to 1, 3, the barrier is stepped over, and the run holding only 0 stays put. An empty list has `last` at -1, so the end pointer equals the start and nothing happens.

The traces need care because they go to standard output in no-cache mode. The first "Y calc" line still comes after the start is known, and one more follows for each place that holds a piece, with the same step numbers and values. All sums stay in `long long`, and the result still passes through `clampToInt` together with `y_offset`. The signatures of both functions stay the same, so the picture window needs no change.

Tests should pin the cases where a rewrite could drift: equal layers keeping their order, a non-piece between two pieces, a missing place in the middle of a stack, two pieces with the same place number, and a tray stack with a `DUPLEX` piece. A place number far above the number of items is worth including as well, with the expected position worked out from the pieces actually found. Each of these has the same expected value before and after, so the cases can be written against the present behaviour first.

@@ -2,9 +2,11 @@
 // configuration and of the status, layering and placement.
 #include "model/picture_place.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/picture_keys.h"
 #include "model/status.h"
@@ -26,6 +28,12 @@
                                               : nullptr;
 }
 
+// The layer order of two items that are both pieces.
+bool lowerLayer(const NodePtr* a, const NodePtr* b)
+{
+    return pieceOf(a)->layer < pieceOf(b)->layer;
+}
+
 // Looks a key up in the size list and appends the piece found to the items.
 void addPiece(NodeList* size_list, FullGuiNode* node, const std::string& key, const char* trace)
 {
@@ -47,6 +55,65 @@
     // Positions are summed in long long and then saturated into int, so large positions and
     // offsets cannot overflow.
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+}
+
+// How far a stack has come: the y reached, and what the tray or duplex unit passed last adds to it
+// before the next tray. Bins do not use the carry.
+struct StackEdge {
+    long long y;
+    long long carry;
+};
+
+// Bins start at the base's top and move upward. Trays start below the base at its height plus
+// position plus overlap. A duplex piece pulls that start up by its overlap, and its overlap plus
+// height become the carry for the first tray.
+StackEdge stackStart(const NodeList* items, bool bins)
+{
+    StackEdge edge = {0, 0};
+    const PicturePiece* base = pieceOf(findItem(items, "BASE_PRINTER"));
+    if (bins) {
+        if (base)
+            edge.y = base->y_position;
+        return edge;
+    }
+    if (base)
+        edge.y = (long long)base->height + base->y_position + base->y_overlap;
+    if (const PicturePiece* duplex = pieceOf(findItem(items, "DUPLEX"))) {
+        edge.y -= duplex->y_overlap;
+        edge.carry = (long long)duplex->y_overlap + duplex->height;
+    }
+    return edge;
+}
+
+// Moves the edge past one piece, in the direction of that piece's own stacking.
+void stackPiece(StackEdge& edge, const PicturePiece& piece)
+{
+    if (piece.y_stacking > 0) {
+        edge.y += edge.carry - piece.y_overlap;
+        edge.carry = (long long)piece.y_overlap + piece.height;
+    } else {
+        // For example, with the base at 200, bin O1 (height 30, overlap 0) gives 170, and then
+        // O2 (height 20, overlap 5) gives 155.
+        edge.y -= (long long)piece.height - piece.y_overlap;
+    }
+}
+
+// The stacked pieces at places 1 to n, each at the index of its place. The first piece in list
+// order takes a place; a place that no piece takes, and index 0, stay null.
+std::vector<const PicturePiece*> piecesByPlace(const NodeList* items, char letter, int n)
+{
+    std::vector<const PicturePiece*> places(size_t(n) + 1, nullptr);
+    for (int j = 0; items && j <= items->last; ++j) {
+        const NodePtr* item = items->items[j];
+        const PicturePiece* piece = pieceOf(item);
+        if (!piece)
+            continue;
+        // stacked_place finds the letter anywhere in the key, so the match is still checked.
+        int k = stacked_place(item->name, letter);
+        if (k >= 1 && k <= n && !places[k] && stacked_key_matches(item->name, letter, k))
+            places[k] = piece;
+    }
+    return places;
 }
 
 }  // namespace
@@ -136,22 +203,14 @@
 {
     if (!items)
         return;
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        // Only a strictly lower layer causes a swap, so equal layers keep their order. A pair
-        // where either item is not a piece is never swapped, so such an item works as a barrier
-        // that no piece crosses.
-        for (int k = 0; k < items->last; ++k) {
-            const PicturePiece* a = pieceOf(items->items[k]);
-            const PicturePiece* b = pieceOf(items->items[k + 1]);
-            if (a && b && b->layer < a->layer) {
-                NodePtr* t = items->items[k];
-                items->items[k] = items->items[k + 1];
-                items->items[k + 1] = t;
-                swapped = true;
-            }
-        }
+    // An item that is not a piece works as a barrier that no piece crosses, so each run of pieces
+    // between such items is sorted by itself. The sort is stable: equal layers keep their order.
+    NodePtr** run = items->items;
+    NodePtr** end = run + (items->last + 1);
+    while (run < end) {
+        NodePtr** stop = std::find_if_not(run, end, pieceOf);
+        std::stable_sort(run, stop, lowerLayer);
+        run = stop == end ? end : stop + 1;
     }
 }
 
@@ -202,51 +261,23 @@
     // A piece that does not stack is placed at its own position plus offset.
     if (p->y_stacking == 0)
         return clampToInt((long long)p->y_position + p->y_offset);
-    const PicturePiece* base = pieceOf(findItem(items, "BASE_PRINTER"));
-    long long y = 0, carry = 0;
-    char letter;
-    // Bins start at the base's top and move upward. Trays start below the base at its height plus
-    // position plus overlap. A duplex piece pulls that start up by its overlap, and its overlap
-    // plus height become the carry for the next tray.
-    if (p->y_stacking < 0) {
-        if (base)
-            y = base->y_position;
-        letter = 'O';
-    } else {
-        if (base)
-            y = (long long)base->height + base->y_position + base->y_overlap;
-        if (const PicturePiece* duplex = pieceOf(findItem(items, "DUPLEX"))) {
-            y -= duplex->y_overlap;
-            carry = (long long)duplex->y_overlap + duplex->height;
-        }
-        letter = 'T';
-    }
+    const bool bins = p->y_stacking < 0;
+    const char letter = bins ? 'O' : 'T';
+    StackEdge edge = stackStart(items, bins);
     int step = 0;
     if (traces())
-        printf("Y calc %d: %lld\n", ++step, y);
+        printf("Y calc %d: %lld\n", ++step, edge.y);
     int n = stacked_place(piece->name, letter);
     // The loop runs through place n itself, so the piece's own height and overlap count too. For
     // example, with the base at 0, height 100 and no duplex, y starts at 100. T1 (height 40,
     // overlap 5) gives y = 95 and carry = 45. For "T2…" with overlap 5, y = 95 + 45 − 5 = 135.
-    for (int k = 1; k <= n; ++k) {
-        const PicturePiece* above = nullptr;
-        for (int j = 0; items && j <= items->last && !above; ++j)
-            if (items->items[j] && stacked_key_matches(items->items[j]->name, letter, k))
-                above = pieceOf(items->items[j]);
-        // A place with no matching item, or a matching item that is not a piece, leaves y
-        // unchanged.
+    for (const PicturePiece* above : piecesByPlace(items, letter, n)) {
+        // A place that no piece takes leaves y unchanged.
         if (!above)
             continue;
-        if (above->y_stacking > 0) {
-            y = y + carry - above->y_overlap;
-            carry = (long long)above->y_overlap + above->height;
-        } else {
-            // For example, with the base at 200, bin O1 (height 30, overlap 0) gives 170, and then
-            // O2 (height 20, overlap 5) gives 155.
-            y = y - ((long long)above->height - above->y_overlap);
-        }
+        stackPiece(edge, *above);
         if (traces())
-            printf("Y calc %d: %lld\n", ++step, y);
-    }
-    return clampToInt(y + p->y_offset);
-}
+            printf("Y calc %d: %lld\n", ++step, edge.y);
+    }
+    return clampToInt(edge.y + p->y_offset);
+}
